benchcolumns takes each figure exactly once: a command is run, undone and redone a single time, and the two lines for the views' recompute are single samples as well. One hiccup of the machine therefore looks like a slower command, and two builds are hard to compare. Please let the command line ask for several rounds, given as a fifth argument after the sort order. Each figure should then be the median, with the smallest and largest time beside it, and every round must start from the same survey. Without the argument, the output stays as it is.

The tool exists to compare the column commands before and after a change to the program, and its figures are only as good as their repeatability. At present `measure` selects the columns, reads the heap, times the command, times one undo and one redo, and hands the three times to `report`. The figure `recompute` and its counterpart `recomputeNumbers` are likewise the result of one call to `timed`. Nothing in the output says whether a figure is typical or an outlier.

Suppose three runs of one command would take 412, 388 and 397 ms. Under the present lines the tool sees only the first and prints `do_ms=   412`. A build that happens to get 388 then looks about six per cent faster although nothing changed. With three rounds the same samples give `do_ms=   397` and a trailing `do_range=388..412`, so the reader sees the typical value and how far it can be trusted.

The simplest approach would be to start the program several times from a shell loop. That works, but each start fills the survey and builds all the views again, which is a lot of waiting for seven commands, and someone still has to collect the medians by hand. Repeating inside the process keeps the survey and the views and lets the tool do the arithmetic.

A cheaper variant inside the process would be to run the command once and repeat only `undo()` and `redo()`. This needs no care about state, but it leaves `do_ms` as a single sample, and that is the figure a user of the command feels most. I want all three times treated alike, so a round has to be the whole sequence of command, undo and redo.

For that to be meaningful, each round must start from the same survey. `measure` ends with a redo, so the command's effect is in the table when it finishes. Running the command again on top of that would measure something else: replacing "5" in a table that no longer holds it, or copying a column beside its earlier copy. I therefore record `undo->index()` on entry and go back to that index before every round after the first. The last round is not rolled back, so the next measurement finds the table as it does today.

Going back is not enough by itself, because the undone commands stay on the `QUndoStack` as something to redo. The next push deletes them. That deletion would fall inside the timed command, and it would also release the old step's memory between the two heap readings, so `undo_step_MB` would come out near zero from the second round on. The helper `backTo` therefore pushes an empty `QUndoCommand`, which makes the stack delete the undone branch outside the timing, and then undoes it. What remains to be redone is one tiny object, which does not matter in a figure printed in tenths of a megabyte.

The selection also has to be made anew in each round, since columns may have come and gone meanwhile. `select` starts with `clearSelection()`, so calling it inside the loop is safe. The `processEvents()` after it stays where it is, and it now also absorbs the view updates that the rollback has posted, before the clock starts.

The scripted answers fit this without change. Every command queues its own answers inside its lambda, so a second round queues a second set and uses it up. The closing check on `answers.unexpected` and `answers.pending()` then covers all rounds and would report a round in which a command asked something different.

The measurement "neu gewichten" is the exception. It needs a weighted column, which is made just before it, and the existing comment says that the column's marks can be lost to undo and redo. I do not want to rely on a rolled back re-weighting leaving a column that still counts as weighted. So `measure` gets an optional `prepare` function that runs in every round after the selection and before the heap is read. For this case it weights columns 3 and 4 and then selects the last column. The rollback goes to the index before that preparation, so every round makes its weighted column afresh. In a single round the order of the calls is the same as now.

For the summary I take the median and not the mean, because disturbances on a desktop only ever make a run longer, and one bad round would pull a mean along with it. With an even number of rounds I take the upper of the two middle values, so that the printed time is one that was really measured. The smallest and largest times go at the end of the line. The memory figure gets the median too, but no range, since it should hardly vary between equal rounds.

The two recompute lines need the same treatment. The comment beside the second calls it the floor of the commands' figures, and a median compared against a single sample would be a poor comparison. Both lines emit the same `dataChanged` over the whole table, so one function, `reportRecompute`, can time and print them under their present names.

On the command line, the fourth argument is tested only for the word "unsorted", and anything else already means a sorted table. So `sorted` is a natural placeholder when a fifth argument follows, and I spell this out in the usage comment. The number is read with `std::atoi` like its neighbours, and `qMax` keeps it at one or more, so 0 or a word that is no number gives one round and never an empty series. I keep the count as a variable in the unnamed namespace, because the printing helpers and `measure` all need it and the calls for the other six commands can then stay as they are.

A call with `100000 20 50 unsorted` must keep its output format, since somebody may compare it with older figures. With one round the median is the only sample, no range is printed, `backTo` is not called, and the extra line naming the rounds is left out. With `100000 20 50 sorted 3`, that line reads `rounds=3 (medians, with the range of each time)`, and the lines of figures carry their ranges.

To check the result, I would run a small survey with one round and with three. The closing `undo steps` count must agree between the two, because each rollback drops the earlier round's steps, and no message about unexpected questions should appear. One assumption still has to be checked: the rollback relies on the start index staying valid, which would fail if the document's undo stack had a very small undo limit. That is probably not the case, since the tool already prints the number of steps it has collected.

@@ -1,15 +1,19 @@
 // Measures the column commands on a large survey with many views open: each command
 // until every view has recomputed, its undo and redo, and the memory its undo step
-// holds. Usage: benchcolumns [rows] [columns] [views] [unsorted]
+// holds. Usage: benchcolumns [rows] [columns] [views] [sorted|unsorted] [rounds]
+// With more than one round every figure is the median of its rounds, and the smallest
+// and largest time follow it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include "core/spaltenspeicher.h"
 #include <QTableView>
 #include <QUndoStack>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <vector>
 
 #include "diagrams/tabelle1.h"
 #include "app/view.h"
@@ -17,6 +21,27 @@
 #include "surveywriter.h"
 
 namespace {
+// How often each figure is taken; set from the command line.
+int rounds = 1;
+
+// One figure as taken in every round.
+template <class T>
+struct Series
+{
+    std::vector<T> values;
+
+    void add(T value) { values.push_back(value); }
+    // The middle value; of an even number of them the upper middle one.
+    T median() const
+    {
+        std::vector<T> ordered = values;
+        std::sort(ordered.begin(), ordered.end());
+        return ordered[ordered.size() / 2];
+    }
+    T least() const { return *std::min_element(values.begin(), values.end()); }
+    T most() const { return *std::max_element(values.begin(), values.end()); }
+};
+
 double heapMB()
 {
     const struct mallinfo2 mi = mallinfo2();
@@ -43,26 +68,71 @@
                                         QItemSelectionModel::Select | QItemSelectionModel::Columns);
 }
 
-void report(const char* name, qint64 doMs, qint64 undoMs, qint64 redoMs, double stepMB)
-{
-    std::printf("%-28s do_ms=%6lld undo_ms=%6lld redo_ms=%6lld undo_step_MB=%7.1f\n", name,
-                doMs, undoMs, redoMs, stepMB);
-}
-
-// Does, undoes and redoes one command; the undo step's memory is what the heap grew
-// by through the command.
+// The smallest and largest time of a series; nothing when there is only one round.
+void printRange(const char* name, const Series<qint64>& ms)
+{
+    if (rounds > 1)
+        std::printf(" %s=%lld..%lld", name, ms.least(), ms.most());
+}
+
+void report(const char* name, const Series<qint64>& doMs, const Series<qint64>& undoMs,
+            const Series<qint64>& redoMs, const Series<double>& stepMB)
+{
+    std::printf("%-28s do_ms=%6lld undo_ms=%6lld redo_ms=%6lld undo_step_MB=%7.1f", name,
+                doMs.median(), undoMs.median(), redoMs.median(), stepMB.median());
+    printRange("do_range", doMs);
+    printRange("undo_range", undoMs);
+    printRange("redo_range", redoMs);
+    std::printf("\n");
+}
+
+// Times every view recomputing because the whole table changed.
+void reportRecompute(const char* name, SpaltenSpeicher* m, int rows, int cols)
+{
+    Series<qint64> ms;
+    for (int i = 0; i < rounds; ++i)
+        ms.add(timed([m, rows, cols] {
+            emit m->dataChanged(m->index(0, 0), m->index(rows - 1, cols - 1));
+        }));
+    std::printf("%-28s %lld ms", name, ms.median());
+    printRange("range", ms);
+    std::printf("\n");
+}
+
+// Undoes down to index and has the stack delete what was undone (a push does that), so
+// that neither the time nor the memory of it falls into the next round.
+void backTo(QUndoStack* undo, int index)
+{
+    undo->setIndex(index);
+    undo->push(new QUndoCommand);
+    undo->undo();
+}
+
+// Does, undoes and redoes one command in every round, each from the same table; the
+// undo step's memory is what the heap grew by through the command. prepare, if any,
+// runs unmeasured before the command, with the columns selected.
 void measure(View& v, const char* name, const QVector<int>& columns,
-             const std::function<void()>& command)
+             const std::function<void()>& command,
+             const std::function<void()>& prepare = nullptr)
 {
     QUndoStack* undo = v.document()->undoStack();
-    select(v, columns);
-    QCoreApplication::processEvents();
-    const double before = heapMB();
-    const qint64 doMs = timed(command);
-    const double step = heapMB() - before;
-    const qint64 undoMs = timed([undo] { undo->undo(); });
-    const qint64 redoMs = timed([undo] { undo->redo(); });
-    report(name, doMs, undoMs, redoMs, step);
+    const int start = undo->index();
+    Series<qint64> doMs, undoMs, redoMs;
+    Series<double> stepMB;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0)
+            backTo(undo, start);
+        select(v, columns);
+        if (prepare)
+            prepare();
+        QCoreApplication::processEvents();
+        const double before = heapMB();
+        doMs.add(timed(command));
+        stepMB.add(heapMB() - before);
+        undoMs.add(timed([undo] { undo->undo(); }));
+        redoMs.add(timed([undo] { undo->redo(); }));
+    }
+    report(name, doMs, undoMs, redoMs, stepMB);
 }
 }
 
@@ -75,6 +145,7 @@
     const int cols = argc > 2 ? std::atoi(argv[2]) : 20;
     const int views = argc > 3 ? std::atoi(argv[3]) : 50;
     const bool sorted = !(argc > 4 && QByteArray(argv[4]) == "unsorted");
+    rounds = argc > 5 ? qMax(1, std::atoi(argv[5])) : 1;
 
     // The commands' questions, scripted before each command.
     ScriptedAnswerer answers;
@@ -111,10 +182,9 @@
     if (sorted)
         v.dataTable()->table()->sortByColumn(0, Qt::AscendingOrder);
 
-    const qint64 recompute = timed([m, rows, cols] {
-        emit m->dataChanged(m->index(0, 0), m->index(rows - 1, cols - 1));
-    });
-    std::printf("%-28s %lld ms\n", "all views recompute once", recompute);
+    if (rounds > 1)
+        std::printf("rounds=%d (medians, with the range of each time)\n", rounds);
+    reportRecompute("all views recompute once", m, rows, cols);
 
     QVector<int> all;
     for (int c = 0; c < cols; ++c)
@@ -125,10 +195,7 @@
     });
     // What the views alone cost once every cell holds a number: the floor of the
     // commands' figures, which all end with every view recomputing.
-    const qint64 recomputeNumbers = timed([m, rows, cols] {
-        emit m->dataChanged(m->index(0, 0), m->index(rows - 1, cols - 1));
-    });
-    std::printf("%-28s %lld ms\n", "views recompute on numbers", recomputeNumbers);
+    reportRecompute("views recompute on numbers", m, rows, cols);
     measure(v, "Werte ersetzen (half)", all, [&] {
         answers.accept(UserInput::Text, QStringLiteral("5")).accept(UserInput::Text, QStringLiteral("fuenf"));
         v.dataReplaceColumns();
@@ -147,13 +214,15 @@
         answers.accept(UserInput::Text, QStringLiteral("Gewicht")).accept(UserInput::Text, QStringLiteral("0.5,2"));
         v.dataWeightColumns();
     });
-    // Re-weighting needs a weighted column whose marks are not lost to undo and redo.
-    select(v, {3, 4});
-    answers.accept(UserInput::Text, QStringLiteral("Gewicht")).accept(UserInput::Text, QStringLiteral("0.5,2"));
-    v.dataWeightColumns();
-    measure(v, "neu gewichten", {m->columnCount() - 1}, [&] {
+    // Re-weighting needs a weighted column whose marks are not lost to undo and redo:
+    // every round makes its own first.
+    measure(v, "neu gewichten", {3, 4}, [&] {
         answers.accept(UserInput::Text, QStringLiteral("1,3"));
         v.dataWeightColumns();
+    }, [&] {
+        answers.accept(UserInput::Text, QStringLiteral("Gewicht")).accept(UserInput::Text, QStringLiteral("0.5,2"));
+        v.dataWeightColumns();
+        select(v, {m->columnCount() - 1});
     });
     std::printf("undo steps=%d heap_MB=%.1f\n", v.document()->undoStack()->count(), heapMB());
     if (answers.unexpected || answers.pending())
